A skirmish should open with the player's base and all starting Workers above the panel, where a click can pick them. Today the opening view is only slid to a point between the base and the Workers' middle, and its zoom stays as it was. When the Workers start spread out, or the camera is close in, some can be off screen. Please make the opening view zoom out as far as needed to show the base and every Worker, up to the normal zoom limit. A start that already fits must look exactly as it does now.

The present code computes one point, `look`, halfway between the base and the average position of the Workers, and hands it to `centreCamera`. That call slides the camera but takes no account of how far the Workers are from `look`. The comment above `lookAtOwnBase` promises that the base and every Worker stand above the panel's strip, yet nothing checks it. The promise holds only while the group happens to be smaller than the view.

An example shows the gap. Take a base at column 10 and two Workers at columns 14 and 30, all in row 10. The Workers' average is column 22, so `look` is column 16. The far Worker is then 14 cells from the middle, which is 52.5 world units at 3.75 units a cell. If the view shows 40 units to each side at that row, the present lines leave that Worker off screen. With the new lines the first check fails and the camera backs away. The visible width grows roughly in proportion to the distance, so about 1.31 times the starting distance is enough. From the camera's default pose, where eye and center are about 92 units apart, that means about 121, well under `FarthestZoom`, which is 200.

A compact start must not change. With the base at column 10 and Workers at columns 12 and 14, `look` is column 11.5 and the farthest of them is 2.5 cells away, or 9.375 units. In the same 40-unit view every position passes the first check, so the loop body never runs. The camera gets the same `centreCamera` call with the same point, shape and area as today. That is why I check before zooming, and why I keep the formula for `look` instead of switching to the centre of a bounding box, which would shift openings that are already fine.

To decide whether something is in view I use `viewFootprint`, which gives the four ground points where the corners of the view above the panel land. It already accounts for the panel and for perspective, so a distance threshold around `look` would be a poorer copy of it. I ask for the outline at the ground height of each position, because a Worker on a hill appears elsewhere than one in a hollow. A position is inside when it is on the same side of all four edges. I accept either winding, so the test does not depend on which way the corners run in world coordinates, and a position exactly on an edge counts as inside.

`viewFootprint` gives nothing when the view reaches the horizon. Zooming moves the eye along the view without turning it, so further notches would not help there. I treat such a view as showing the position, which leaves it centred and otherwise untouched, as now.

For the widening itself I use `zoomCamera` with one notch away per step, so the opening distance is one the player can also reach with the wheel and the limits stay in one place. Computing the exact distance directly would need the projection worked out again here. It would also miss the effect of the map's border, since `centreCamera` goes only as near to the point as the map allows. A wider view may be held differently at an edge, so I centre again after each notch and only then check again.

The loop also has to end when the group is too large for the farthest zoom. I do not compare the distance with `FarthestZoom`, because rounding could leave it just below 200 for good. Instead I remember the widest distance reached so far and stop as soon as a step does not exceed it. The distances must keep growing below a fixed limit, so the loop cannot run forever. In that case the view stays at its widest, centred on `look`, which is the best that the ordinary camera offers.

The loop over the world's objects now also records the ground point of the base and of each Worker. Other objects of the player are skipped, as they have no part in `look` today, and a start without a base still returns early with the camera left alone. The pose that Home restores is described as the one the game started with, so it should probably follow the widened view without further work, provided it is still saved after this function runs.

A test should pin down three things. A compact start keeps its present eye and center exactly. A start with one distant Worker ends with every position inside the footprint at its own ground height and with the eye no farther than the limit. A group too wide for any zoom ends at the farthest distance instead of looping. A base near a map corner is also worth a case, because there the view cannot be centred on `look`.

@@ -12,7 +12,10 @@
 #include "sim/objects/TownCenter.h"
 #include "sim/players/PlayerManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,54 @@
     screenMessages.add(text, gameClock().now());
 }
 
+// Whether the camera shows the ground point above the panel. A view that reaches the horizon has no
+// outline to judge by, and no zoom gives it one: every point then counts as shown.
+bool isInView(const WorldPoint& point, const ViewShape& shape) {
+    const auto corners = viewFootprint(camera, shape, static_cast<float>(point.y));
+    if (!corners)
+        return true;
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners->size(); ++i) {
+        const Vec3 from = (*corners)[i];
+        const Vec3 to = (*corners)[(i + 1) % corners->size()];
+        const double side = (to.x - from.x) * (point.z - from.z) - (to.z - from.z) * (point.x - from.x);
+        left = left || side < 0.0;
+        right = right || side > 0.0;
+    }
+    return !(left && right);
+}
+
+// Centres the view on `look`, then zooms out notch by notch until it shows all of `places` or is at
+// its farthest. It is centred again after each notch, as the map's edge holds a wider view elsewhere.
+void openView(const WorldPoint& look, const std::vector<WorldPoint>& places) {
+    const ViewShape shape = gameViewShape();
+    const std::optional<GroundArea> area = mapGroundArea();
+    const auto centre = [&] {
+        centreCamera(camera, static_cast<float>(look.x), static_cast<float>(look.z), shape, area);
+    };
+    const auto shown = [&](const WorldPoint& place) { return isInView(place, shape); };
+    centre();
+    float widest = length(camera.eye() - camera.center());
+    while (!std::all_of(places.begin(), places.end(), shown)) {
+        zoomCamera(camera, -1);
+        centre();
+        const float reached = length(camera.eye() - camera.center());
+        if (reached <= widest)
+            break;
+        widest = reached;
+    }
+}
+
 // A skirmish starts with the view over the player's base and the Workers in front of it, wherever
-// the map has put them: midway between the base centre and the Workers' middle, so that the base
-// and every Worker stand above the panel's strip, where a click picks them.
+// the map has put them: midway between the base centre and the Workers' middle, and from far enough
+// (as the zoom allows) that the base and every Worker stand above the panel's strip, where a click
+// picks them.
 void lookAtOwnBase() {
     std::optional<GridPosition> base;
     GridPosition workers{0.0, 0.0};
     int workerCount = 0;
+    std::vector<WorldPoint> places; // of the base and the Workers, on the ground
     for (const auto& object : ObjectManager::getInstance()->getObjects()) {
         if (object->getOwner() != Session::Player)
             continue;
@@ -41,16 +85,17 @@
         } else if (object->getType() == TypeWorker) {
             workers = {workers.x + at.x, workers.z + at.z};
             ++workerCount;
+        } else {
+            continue;
         }
+        places.push_back(groundPoint(at.z, at.x));
     }
     if (!base)
         return;
     GridPosition look = *base;
     if (workerCount > 0)
         look = {(base->x + workers.x / workerCount) / 2.0, (base->z + workers.z / workerCount) / 2.0};
-    const WorldPoint ground = groundPoint(look.z, look.x);
-    centreCamera(camera, static_cast<float>(ground.x), static_cast<float>(ground.z), gameViewShape(),
-                 mapGroundArea());
+    openView(groundPoint(look.z, look.x), places);
 }
 
 } // namespace
